Opening a window that is already open but minimized does not bring it back. It stays minimized, so to the user the menu choice seems to do nothing. Showing such a window again should restore it, both in the MDI area and as a top-level window. A restored top-level window should also become active. Windows that are not minimized should open as they do today.

A window that is already open can be shown a second time. The MDI branch allows for this: it looks for an existing frame and calls addSubWindow only when there is none. What it does not consider is the state in which the user left that frame. In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized, and neither setActiveSubWindow on a frame nor raise() on a top-level window clears it. A window that was minimized therefore stays minimized after it is opened again.

Take frmResults, which monitor code obtains through create(), and suppose its frame has windowState() equal to Qt::WindowMinimized. Today, showing it again finds the frame, skips addSubWindow and ends with setActiveSubWindow(frame), so the user gets an active but still minimized frame. With the restore in place, isMinimized() is true, showNormal() runs and the frame is back at its normal size before the rest of the branch continues. Without an MDI area, a window in state Qt::WindowMaximized | Qt::WindowMinimized keeps both flags today. It will end up with Qt::WindowMaximized and Qt::WindowActive, so it comes back maximized.

The order matters in the MDI branch. A minimized frame remembers its normal geometry, and restoring it applies that geometry. If the restore came after frame->move(0, 0), a topLeft window would jump back to wherever it was before it was minimized, which contradicts the comment that a moved window returns to the top left on every showing. So the restore belongs right after the frame is known and before the move. I put it first in the top-level case too, so that fitCaption works on the window in its restored state.

I considered calling showNormal() unconditionally, but that would also shrink a maximized window each time it is opened, so the helper returns early unless isMinimized() is true. The two kinds of window also need different calls. For a top-level window, clearing only the minimized flag preserves a maximized state, and adding Qt::WindowActive asks Qt to activate the window as well. For a QMdiSubWindow, showNormal() is the safer choice, because the frame does its own geometry handling on state changes and I do not want to depend on how it treats a leftover maximized flag. The modal path needs nothing here, since a modal window normally runs until it is closed.

A test should open a shared kind in an MDI area, minimize its frame, open it again, and check that the same widget is returned and that the frame is no longer minimized. A second case should do this for a topLeft kind and expect the frame at position 0, 0, which pins down the order. A third should cover a top-level window with no area set. One more should open a maximized window again and check that it is still maximized, since the helper must leave that state alone.

@@ -67,6 +67,21 @@
 };
 // clang-format on
 
+// Brings a minimized window back, since show() alone leaves it minimized. A window in any other
+// state, maximized included, is left as it is.
+void restoreMinimized(QWidget& window) {
+    if (!window.isMinimized())
+        return;
+    if (qobject_cast<QMdiSubWindow*>(&window)) {
+        // An MDI frame goes back to the geometry it had before it was minimized.
+        window.showNormal();
+        return;
+    }
+    // Only the minimized flag is cleared, so a top-level window that was maximized before comes
+    // back maximized; the active flag asks for the focus as well.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
 // Default modal run: until the window is closed (every window is deleted on close).
 void runUntilClosed(QWidget* window) {
     // A QDialog runs its own loop; any other widget gets a local event loop below.
@@ -180,6 +195,9 @@
         // subwindow.
         if (!frame)
             frame = mdiArea_->addSubWindow(window);
+        // Before the move below, since restoring a minimized frame also brings back its old
+        // position.
+        restoreMinimized(*frame);
         // Applied on every showing, so a shared window the user moved goes back to the top left
         // when it is opened again.
         if (policy(name).topLeft)
@@ -193,6 +211,8 @@
         mdiArea_->setActiveSubWindow(frame);
         return;
     }
+    // A window shown again may have been minimized; raise() would not bring it back.
+    restoreMinimized(*window);
     fitCaption(*window);
     window->show();
     window->raise();
